Message bodies of 4 GiB and more are not handled correctly on 64-bit systems. A body of that size is compressed without any error, but the result holds only a small part of it, so data is lost silently. Just below 4 GiB, compression can fail outright. When expanding, compressed input or kept output of that size can make a sound body look truncated or damaged, and bytes after the end of the stream can go unnoticed. Such bodies should compress completely and expand correctly. Smaller bodies must give the same results as today.

The functions here take their sizes as qsizetype, which has 64 bits on a 64-bit system, but zlib counts the bytes behind next_in and next_out in avail_in and avail_out, which are uInt. On the platforms in common use uInt has 32 bits. The present code converts with a plain cast, so any count above 4294967295 loses its high bits. Nothing checks for that before the stream is used.

The compressing side is the worst case, because it fails silently. Take a plain body of 4294967301 bytes, which is 4 GiB plus 5. The cast uInt(plain.size()) gives 5. The single call deflate(stream, Z_FINISH) then sees five bytes of input, finishes a well-formed stream for them and returns Z_STREAM_END. The function accepts that, cuts out to total_out and returns normally, although the stream holds 5 bytes of the body and misses the other 4294967296.

There is a second problem just below that limit. The room comes from deflateBound, which is somewhat larger than the body because an incompressible body grows slightly. For a body close to 4294967295 bytes the input count is still right, but the room can pass the uInt range, and avail_out is then cut to a small number. The deflate call may run out of room and return Z_OK instead of Z_STREAM_END, and the caller gets the error about compressing a message body failing.

Expanding has the same flaw in both directions. With compressed.size() at 4294967396, avail_in becomes 100, so zlib only ever sees the first 100 bytes. A sound stream of that length therefore ends in a WireError about truncation or damage. If those 100 bytes happen to be a complete stream, avail_in is 0 at the end, and the check for bytes after the end passes although 4 GiB of input remain unread.

On the output side, the count passed to zlib is out.size() - produced. A cut value is mostly harmless there, because added is computed from the same room value and the loop simply takes smaller steps. The exception is a difference of exactly 4294967296, for example when out doubles from 4 GiB to 8 GiB. Then avail_out is 0, no step can add a byte, and the loop soon ends with an exception for a body that is perfectly good.

One way out is to reject such sizes with a WireError. That would at least end the silent loss, but it would put a limit into this code that its interface does not state: inflate_body takes maxSize as a qsizetype, and the caller already decides through it how large a body may be. zlib itself has no trouble with long streams. It only wants them in several calls, so feeding it piecewise is the better answer.

I want the clamping in one place, so a small function, window_of, turns a qsizetype into the largest uInt not exceeding it. It does the comparison in quint64, because on a 32-bit system the maximum uInt does not fit into qsizetype. It uses the full uInt range rather than a rounder limit such as 1 GiB. That way every input that fits today is still offered to zlib whole.

The input needs a little state as well: how much of the body has not been offered yet. Both directions need the same bookkeeping, so I put it in a small class, BodyInput. It sets next_in once, and its refill opens a new window only when avail_in has reached 0. zlib advances next_in itself and the body is contiguous, so the next window starts exactly where the previous one ended. The constructor also sets avail_in to 0, which matters because the stream object is reused and an earlier message may have ended in an exception with input left over.

For compression the flush argument has to follow the input. While part of the body is still waiting, the call must use Z_NO_FLUSH, and once the last window is offered it must use Z_FINISH and keep using it until Z_STREAM_END. BodyInput answers this with all_offered. With 4294967301 bytes, the first window is 4294967295 bytes long and 6 bytes wait; when the first window is used up, the second one offers those 6 bytes and the flag becomes Z_FINISH.

The output of deflate also needs a loop, because the room may exceed one window. I keep the deflateBound call as the first allocation, since it normally avoids any later growth. Its argument is a uLong, however, and that type has only 32 bits on 64-bit Windows, so the bound can be far too small for a huge body there. The loop therefore enlarges out whenever it is full, by as much as has been written so far and at least 4096 bytes. For the same reason I count the end of the output in a qsizetype instead of reading total_out, which is a uLong too.

Accepting Z_OK inside that loop cannot make it spin forever. Each pass offers at least one byte of room, and it either has input to read or is finishing the stream, so zlib makes progress on every call. Any other return code still throws the existing error. In the expanding loop, two conditions have to change their meaning: an avail_in of 0 no longer proves that the input is exhausted. Both the truncation check and the check for trailing bytes therefore ask all_read, which also requires that nothing is waiting.

For ordinary sizes the behaviour stays as it is. A body of 5000 bytes gets one window of 5000, nothing waits, and the first deflate call already uses Z_FINISH with the full bound as room, so the bytes produced are the same as now. When expanding a 300-byte stream, avail_in is 300 on the first pass and refill does nothing further until it is used up. The order of the checks in the loop and their messages are also unchanged, and what travels is still a single zlib stream that any inflater can read.

Whether such bodies ever reach this code depends on the frame layer. It passes its own payload limit to inflate_body_within, and I still have to check how large that limit may be configured. Even if it is usually far below 4 GiB, a compressing function that drops most of its input without an error is worth correcting, since its caller has no way to notice.

A test for the real limit needs several gigabytes of memory, so it probably belongs among tests that run only on request. It should compress a body of 4294967301 bytes whose last bytes differ from the rest, expand it with a maxSize of exactly that length, and compare size and tail. A second case should append bytes to a short complete stream until the total is 4294967296 plus the stream's length, and expect a WireError. The ordinary tests already cover round trips, damage and size limits for small bodies, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <zlib.h>
 
@@ -30,6 +31,44 @@
     z_stream stream{};
 private:
     bool m_ok = false;
+};
+
+// zlib counts the bytes at next_in and next_out in a uInt, which is narrower
+// than qsizetype on a 64-bit system. A plain cast would keep only the low bits
+// of a larger count, so zlib is offered as much of it as a uInt can state, and
+// the rest in later calls.
+uInt window_of(qsizetype bytes)
+{
+    constexpr quint64 most = std::numeric_limits<uInt>::max();
+    return uInt(std::min<quint64>(quint64(bytes), most));
+}
+
+// The input of one message, offered to its stream window by window. zlib moves
+// next_in past what it reads and the body is contiguous, so each window begins
+// where the one before it ended.
+class BodyInput {
+public:
+    BodyInput(z_stream *stream, QByteArrayView body) : m_stream(stream), m_waiting(body.size())
+    {
+        m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+        m_stream->avail_in = 0; // an earlier message may have failed halfway
+    }
+    // Opens the next window once the current one is read; called before every
+    // step of the stream.
+    void refill()
+    {
+        if (m_stream->avail_in != 0)
+            return;
+        m_stream->avail_in = window_of(m_waiting);
+        m_waiting -= qsizetype(m_stream->avail_in);
+    }
+    // The current window reaches the end of the body.
+    bool all_offered() const { return m_waiting == 0; }
+    // The stream has read the body to its end.
+    bool all_read() const { return all_offered() && m_stream->avail_in == 0; }
+private:
+    z_stream *m_stream;
+    qsizetype m_waiting; // bytes not offered yet
 };
 
 // A small body travels as one stored block of a zlib stream: any inflater
@@ -105,14 +144,25 @@
     if (!stream)
         throw WireError(QStringLiteral("cannot start compressing a message body"));
     const qsizetype at = out.size();
+    // Normally room for the whole stream. Where uLong has 32 bits the bound of
+    // a very large body comes out too small, and the room grows as it fills.
     out.resize(at + qsizetype(deflateBound(stream, uLong(plain.size()))));
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-    stream->avail_in = uInt(plain.size());
-    stream->next_out = reinterpret_cast<Bytef *>(out.data() + at);
-    stream->avail_out = uInt(out.size() - at);
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END)
-        throw WireError(QStringLiteral("compressing a message body failed"));
-    out.resize(at + qsizetype(stream->total_out));
+    BodyInput input(stream, plain);
+    qsizetype end = at;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (end == out.size())
+            out.resize(end + std::max<qsizetype>(end - at, 4096));
+        input.refill();
+        stream->next_out = reinterpret_cast<Bytef *>(out.data() + end);
+        stream->avail_out = window_of(out.size() - end);
+        const uInt room = stream->avail_out;
+        rc = deflate(stream, input.all_offered() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw WireError(QStringLiteral("compressing a message body failed"));
+        end += qsizetype(room - stream->avail_out);
+    }
+    out.resize(end);
 }
 
 QByteArray inflate_body(QByteArrayView compressed, qsizetype maxSize)
@@ -130,8 +180,7 @@
     z_stream *stream = inflater.ready();
     if (!stream)
         throw WireError(QStringLiteral("cannot start expanding a message body"));
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream->avail_in = uInt(compressed.size());
+    BodyInput input(stream, compressed);
 
     // Expanded in place, the room doubling as needed up to what is kept (one
     // byte past maxSize tells a body that is too large); past that the rest
@@ -146,7 +195,8 @@
             out.resize(std::min(keptRoom, 2 * out.size()));
         const bool keeping = produced < out.size();
         stream->next_out = reinterpret_cast<Bytef *>(keeping ? out.data() + produced : scratch);
-        stream->avail_out = uInt(keeping ? out.size() - produced : qsizetype(sizeof scratch));
+        stream->avail_out = window_of(keeping ? out.size() - produced : qsizetype(sizeof scratch));
+        input.refill();
         const uInt room = stream->avail_out;
         rc = inflate(stream, Z_NO_FLUSH);
         const qsizetype added = qsizetype(room - stream->avail_out);
@@ -155,10 +205,10 @@
             throw WireError(QStringLiteral("message body does not expand (damaged or truncated)"));
         if (produced > maxSize)
             throw WireError(QStringLiteral("message body expands beyond %1 bytes").arg(maxSize));
-        if (rc == Z_OK && added == 0 && stream->avail_in == 0)
+        if (rc == Z_OK && added == 0 && input.all_read())
             throw WireError(QStringLiteral("message body is truncated"));
     }
-    if (stream->avail_in != 0)
+    if (!input.all_read())
         throw WireError(QStringLiteral("message body has bytes after its end"));
     if (produced > keptBytes)
         return {std::nullopt, produced};
